When one of the decoder budget tests fails, its message says too little. A failed decode ability row names only the board type, and a failed stream limit row prints the payload type and the width but not the height. The zone record and VPSS pool tests are sequences, yet a failed step does not show what state the records or the pool are in. Make a failed row name its whole input and a failed step show the resulting state. If a rejected group number alters the pool, show what changed. Every existing check and expected value must stay.

These tests pin tables and pool rules to literal numbers, so their value depends on how quickly a failed case leads to the wrong row or the wrong step. At present the checks themselves are sound, but the failure messages often leave out the information that is needed. I want to improve the messages and leave every expected number as it is.

The first weak spot is the loop over the decode ability cases. It calls DecodeAbilityFor with c.viType, c.machineType and c.maxD1, but the message streams only viType. Because the call stands in a loop, the expression text that EXPECT_EQ prints is the same for every row and contains the member names, not their values. Two rows for one board that differ only in machineType or maxD1 would therefore carry the same label. The message should print all three arguments.

The stream limit loop has the same problem in a sharper form. It prints c.enType and c.w with a space between them and omits c.h, although CheckDecStreamLimits takes the height as well. The kDecTypeMjpeg rows 4096 by 4080 and 4096 by 4096 differ only in height, and the first is expected to give 0 while the second is expected to give -2. With kDecTypeMjpeg being 1002, both rows are labelled "1002 4096" today. A reader has to work out from the expected value which of the two has failed.

With the new message, the first of those rows reads "enType 1002 size 4096x4080" and the second reads "enType 1002 size 4096x4096". If somebody lowers the MJPEG height limit, the failure then names the exact size that is no longer accepted. The words in front of the numbers matter too, because two bare numbers do not say what they are. I use the same labelled form for the decode ability rows, so the row for board 46 reads "viType 46 machineType 0 maxD1 0".

The zone record test needs something different. Its calls have literal arguments, so the expression text already identifies the call. What is missing is the state, because each result depends on the calls before it. If VdecZoneRecTake(r, 5, false, 5) returns 2 where -1 is expected, the message gives those two numbers and nothing about why record 2 was available. Printing vdecChn, chanIdx and inUse for the four records answers most of that question directly.

The place where the text is built matters here. A value streamed into EXPECT_EQ is evaluated only when the comparison has failed, which is after the tested call has returned. The text therefore shows the records as that call left them, and a passing run does not build it. SCOPED_TRACE would be the obvious alternative, but it takes its message when the trace is created. It would show the state before the call, or it would need a new scope around every step.

I also consider giving the structs a stream operator or a PrintTo function, so that the test framework prints them by itself. That does not help much, because the checks compare returned integers and not the structs, so the framework would never have a struct to print. Plain functions that return std::string fit the existing checks better. They go into an unnamed namespace, since nothing outside these tests needs them, and they need only sstream and string from the standard library.

For the VPSS pool, the text gives count and then the group and inUse of each entry within count. The test fills two entries, so a message has two entry lines and not 128. I still bound the loop by kVdecVpssPoolMax as well, because a failing test may be failing precisely because count has been overwritten, and the message must not read past the array in that case. For the empty pool the text shows a count of 0 and no entries, which is the fact that the last check relies on.

The memcmp check after the release of group 128 is a special case. It compares the whole pool, and on failure it reports only a nonzero integer, which says nothing about the entry that was touched. The plain pool text would not be enough there either, because a stray write may land in an entry beyond count. So this check gets a text that goes through all kVdecVpssPoolMax entries, compares the copy in before with pool, and lists the entries that differ, together with count if that has changed.

As an example, suppose the release of 128 wrongly cleared the second entry, and suppose that a used entry holds inUse 1, which is probably the value. Today the message is a nonzero result compared with 0. With the new text it contains "entry 1: group 41 inUse 1 -> group 41 inUse 0", so the damaged entry is named. The structs hold only uint32_t members, so a difference that memcmp finds is always in one of the fields that the text compares.

One point still has to be checked. The array r is declared without an initializer, so the text after VdecZoneRecsInit relies on that function writing all three fields of each record. It probably does so, since its purpose is to prepare the records. I do not want to zero the array in the test, because that could hide an initialisation that misses a field. Only a failed check reads the fields for the message, so a passing run is not affected.

No separate test for the text functions seems necessary, as they run only when something else is wrong and decide no result. What has to remain pinned is the present set of checks: the same calls in the same order with the same expected values. This is especially important for the two sequences, where one additional call would change the meaning of the steps after it. The text functions take const arguments, so printing cannot disturb the state. The comment at the top should also say what a failure prints, so that the next person who adds a row or a step keeps to it.

@@ -2,13 +2,61 @@
  * Pins the board tables and the pool rules to literal numbers, so that a reordered row or a
  * shifted limit shows up as a failed case. The table tests call functions without state. The zone
  * record and pool tests run as sequences on a local array, where each expectation depends on the
- * calls before it.
+ * calls before it. A failed table row names its whole input. A failed step of a sequence prints the
+ * records or the pool as the call left them, or what changed where nothing may change.
  */
 #include "vdec/dec_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The messages below are built only when a check has failed, so they show the state after the call.
+std::string ZoneRecsText(const VdecZoneRec* recs) {
+  std::ostringstream out;
+  out << "zone records after the call:";
+  for (uint32_t i = 0; i < kVdecZoneRecCnt; ++i) {
+    out << "\n  record " << i << ": vdecChn " << recs[i].vdecChn << " chanIdx " << recs[i].chanIdx
+        << " inUse " << recs[i].inUse;
+  }
+  return out.str();
+}
+
+std::string PoolEntryText(const VdecVpssPoolEntry& e) {
+  std::ostringstream out;
+  out << "group " << e.group << " inUse " << e.inUse;
+  return out.str();
+}
+
+std::string PoolText(const VdecVpssPool& pool) {
+  std::ostringstream out;
+  out << "pool after the call, count " << pool.count << ":";
+  // The second bound keeps the message inside the array when the count itself is broken.
+  for (uint32_t i = 0; i < pool.count && i < kVdecVpssPoolMax; ++i) {
+    out << "\n  entry " << i << ": " << PoolEntryText(pool.entry[i]);
+  }
+  return out.str();
+}
+
+// Goes through all entries, also those past the count, where a stray write would land unseen.
+std::string PoolChangesText(const VdecVpssPool& before, const VdecVpssPool& after) {
+  std::ostringstream out;
+  out << "pool changes:";
+  if (before.count != after.count) out << "\n  count " << before.count << " -> " << after.count;
+  for (uint32_t i = 0; i < kVdecVpssPoolMax; ++i) {
+    const VdecVpssPoolEntry& was = before.entry[i];
+    const VdecVpssPoolEntry& now = after.entry[i];
+    if (was.inUse == now.inUse && was.group == now.group) continue;
+    out << "\n  entry " << i << ": " << PoolEntryText(was) << " -> " << PoolEntryText(now);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Board 36 with machine type 32679 checks the fall-through: that type is listed only for boards 32
 // and 35, so the lookup goes on to 2916000. Boards 2 and 46 are in no row and get the default.
@@ -26,7 +74,8 @@
       {2, 0, 0, 950400},      {46, 0, 0, 950400},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeAbilityFor(c.viType, c.machineType, c.maxD1), c.want) << "viType " << c.viType;
+    EXPECT_EQ(DecodeAbilityFor(c.viType, c.machineType, c.maxD1), c.want)
+        << "viType " << c.viType << " machineType " << c.machineType << " maxD1 " << c.maxD1;
   }
 }
 
@@ -60,7 +109,10 @@
       {kDecTypeMpeg4, 1920, 1088, 0}, {kDecTypeMpeg4, 1936, 1088, -2}, {kDecTypeMjpeg, 4096, 4080, 0},
       {kDecTypeMjpeg, 4096, 4096, -2}, {97, 16, 16, -2},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckDecStreamLimits(c.enType, c.w, c.h), c.want) << c.enType << " " << c.w;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckDecStreamLimits(c.enType, c.w, c.h), c.want)
+        << "enType " << c.enType << " size " << c.w << "x" << c.h;
+  }
 }
 
 TEST(DecVdecBufSize, QuarterBoardsFloorAndNoWrap) {
@@ -83,18 +135,18 @@
 TEST(VdecZoneRecs, CameraFirstThenFreeThenOwnThenDefault) {
   VdecZoneRec r[kVdecZoneRecCnt];
   VdecZoneRecsInit(r);
-  EXPECT_EQ(r[2].vdecChn, kVdecZoneFree);
-  EXPECT_EQ(VdecZoneRecTake(r, 32, true, 0), 0);
-  EXPECT_EQ(VdecZoneRecTake(r, 33, true, 1), 1);  // record 0 taken: the others
-  EXPECT_EQ(VdecZoneRecTake(r, 0, false, 2), 2);
-  EXPECT_EQ(VdecZoneRecTake(r, 1, false, 3), 3);
-  EXPECT_EQ(VdecZoneRecTake(r, 1, false, 4), 3);  // all taken: keeps its own
-  EXPECT_EQ(VdecZoneRecTake(r, 5, false, 5), -1);  // default zone
+  EXPECT_EQ(r[2].vdecChn, kVdecZoneFree) << ZoneRecsText(r);
+  EXPECT_EQ(VdecZoneRecTake(r, 32, true, 0), 0) << ZoneRecsText(r);
+  EXPECT_EQ(VdecZoneRecTake(r, 33, true, 1), 1) << ZoneRecsText(r);  // record 0 taken: the others
+  EXPECT_EQ(VdecZoneRecTake(r, 0, false, 2), 2) << ZoneRecsText(r);
+  EXPECT_EQ(VdecZoneRecTake(r, 1, false, 3), 3) << ZoneRecsText(r);
+  EXPECT_EQ(VdecZoneRecTake(r, 1, false, 4), 3) << ZoneRecsText(r);  // all taken: keeps its own
+  EXPECT_EQ(VdecZoneRecTake(r, 5, false, 5), -1) << ZoneRecsText(r);  // default zone
   VdecZoneRecFree(r, 32);
-  EXPECT_EQ(r[0].inUse, 0u);
+  EXPECT_EQ(r[0].inUse, 0u) << ZoneRecsText(r);
   // Records 1 to 3 still belong to other channels, so the freed record 0 goes to a channel that is
   // not a camera.
-  EXPECT_EQ(VdecZoneRecTake(r, 5, false, 5), 0);
+  EXPECT_EQ(VdecZoneRecTake(r, 5, false, 5), 0) << ZoneRecsText(r);
 }
 
 TEST(VdecVpssPool, FullPoolAndBadGroup) {
@@ -102,21 +154,21 @@
   pool.count = 2;
   pool.entry[0] = {0, 40};
   pool.entry[1] = {0, 41};
-  EXPECT_EQ(VdecVpssPoolGet(&pool), 40);
-  EXPECT_EQ(VdecVpssPoolGet(&pool), 41);
-  EXPECT_EQ(VdecVpssPoolGet(&pool), -1);
+  EXPECT_EQ(VdecVpssPoolGet(&pool), 40) << PoolText(pool);
+  EXPECT_EQ(VdecVpssPoolGet(&pool), 41) << PoolText(pool);
+  EXPECT_EQ(VdecVpssPoolGet(&pool), -1) << PoolText(pool);
   VdecVpssPool before;
   memcpy(&before, &pool, sizeof(pool));
-  EXPECT_EQ(VdecVpssPoolRelease(&pool, 128), -1);
+  EXPECT_EQ(VdecVpssPoolRelease(&pool, 128), -1) << PoolText(pool);
   // Comparing the whole pool shows that the rejected group number changed no entry.
-  EXPECT_EQ(memcmp(&before, &pool, sizeof(pool)), 0);
-  EXPECT_EQ(VdecVpssPoolRelease(&pool, 7), -1);
-  EXPECT_EQ(VdecVpssPoolRelease(&pool, 41), 0);
-  EXPECT_EQ(VdecVpssPoolGet(&pool), 41);
+  EXPECT_EQ(memcmp(&before, &pool, sizeof(pool)), 0) << PoolChangesText(before, pool);
+  EXPECT_EQ(VdecVpssPoolRelease(&pool, 7), -1) << PoolText(pool);
+  EXPECT_EQ(VdecVpssPoolRelease(&pool, 41), 0) << PoolText(pool);
+  EXPECT_EQ(VdecVpssPoolGet(&pool), 41) << PoolText(pool);
   VdecVpssPool empty{};
   // The zeroed entries all hold group 0, so only the count of 0 keeps this release from finding a
   // match.
-  EXPECT_EQ(VdecVpssPoolRelease(&empty, 0), -1);
+  EXPECT_EQ(VdecVpssPoolRelease(&empty, 0), -1) << PoolText(empty);
 }
 
 TEST(VdecVpssPool, SizeByBoard) {
